The tests of treize-tool each put their shell command together by hand, gluing option text, spaces and quoted paths into one string. Most of them insert the tool's own path unquoted, so a build folder with a space in its name makes those tests fail although the tool is fine. The commands are also hard to read, and the path of the project's pictures is spelled out again and again. Please make the commands uniform and readable, with the tool path safe wherever it is used, and leave what the tests check unchanged.

Almost every test here starts by building a shell command from string pieces. A typical one is `tool + " check " + shell_quoted(folder)`, where the spaces that separate the words sit inside the literals and each path has to be wrapped by whoever writes the line. The longer commands, such as the `record` run under `env` and the one that starts `peer_compare.py`, spread this over three or four lines, and the actual arguments are hard to pick out between the plus signs.

The repetition also hides an inconsistency. Folder and picture paths go through `shell_quoted`, but `tool` is mostly spliced in bare. The comment above the constants admits this: the tool path has to be one that the shell reads as one word. The peer comparison is the exception, since it passes `shell_quoted(tool)` after `--tool`. So the file already has two conventions for the same value, and the weaker one is the more common.

A concrete value shows the effect. Suppose `TREIZE_TOOL` is `/srv/my build/treize-tool` and the sources are in `/srv/treize`. The check of the free pictures then produces `/srv/my build/treize-tool check '/srv/treize/pictures'`. The shell splits this at the first space and tries to run `/srv/my` with `build/treize-tool` as its first argument. If no such program exists, the exit status is 127, and `EXPECT_EQ(r.status, 0)` fails for a reason that has nothing to do with the pictures.

What I want is for each test to state the words of its command and for one place to turn them into shell text. I therefore introduce `run_words`, which takes a vector of paths, quotes each element with `shell_quoted`, joins them with single spaces and hands the result to `run_shell`. For the example above the command becomes `'/srv/my build/treize-tool' 'check' '/srv/treize/pictures'`. The shell sees exactly three words, and the tool receives the same two arguments as it does from a folder without spaces.

The smallest alternative is to write `shell_quoted(tool)` at each call. That fixes the space, but it makes the long concatenations longer, and the next test can forget the quoting again. Another option is to make `tool` hold an already quoted string. Then the peer comparison would quote it a second time, and the constant would no longer be the path that its name promises. Quoting inside a single function avoids both problems.

I also considered a helper that always puts the tool first. It would shorten the `check` and `decode` calls a little, but it does not fit two of the commands. The message test has to run `env` in front of the tool in order to set the locale, and the peer comparison runs Python and passes the tool as an option's value. With the program as the first word, one function serves all of them, and the cost is writing `tool` at the start of most calls.

The element type is `std::filesystem::path` because that is what `shell_quoted` accepts, and because string literals, `std::string` values and paths all convert to it implicitly. A braced list can therefore mix `"--trace"` with `folder / "trace.jsonl"` without any casts. Words that are not really paths, such as `1` or `LC_ALL=C.UTF-8`, pass through unharmed, since on these POSIX systems `string()` returns the characters that went in.

Quoting every word is harmless for the plain ones. `'env' '-u' 'LANGUAGE' 'LC_ALL=C'` means the same to the shell as the unquoted form, because quotes are removed before the program is looked up and `env` itself interprets the assignment. The assignment is an argument of `env` and not a prefix that the shell has to recognise, so putting it in quotes does not stop it from taking effect. The case's locale still decides, and `LANGUAGE` is still dropped.

One limit remains, and I state it in the comment on `run_words`: a word may not contain a single quote, because `shell_quoted` only wraps its argument and does not escape anything. That already holds for the paths that are quoted today. It now covers the tool path in every command too, which is still a much weaker demand than being free of spaces and other characters special to the shell. The old remark about the tool path becomes false, so it has to go.

The `with_errors` flag needs care, because three calls depend on it: the two failing `decode` runs whose messages are searched, and the peer comparison whose output serves as the failure or skip text. `run_shell` drops standard error unless it is asked to capture it. `run_words` therefore takes the same second parameter with the same default of false, and those three calls keep passing `true`. The message test must keep the default, since it compares the whole output.

The other repetition in these commands is `source_dir / "pictures"`, which appears in the `record` run, the check of the free pictures, two `decode` runs and the peer comparison. I give it the name `picture_dir`, defined after `source_dir` in the same file so that the initialisation order is right. `source_dir` itself is still needed for the script's location. With both helpers in place, the first `decode` check fits on one line, where it takes four today.

No new test is needed, because the existing expectations already pin down the behaviour: statuses 0, 1 and 2, the exact message bytes, and the file names in the error text. They must all hold as written, with the arguments in the same order as before. The one mistake I need to watch for is a forgotten comma between two adjacent literals, since the compiler would silently merge them into one word. Keeping each option and its value together on a line in the longer calls makes that easy to spot.

@@ -19,10 +19,23 @@
 using testing::shell_quoted;
 using testing::ShellResult;
 
-// Both values are macros set by the build. Most commands below splice the tool path in without
-// shell_quoted, so it has to be a path the shell reads as one word.
+// Both values are macros set by the build.
 const std::filesystem::path source_dir = TREIZE_SOURCE_DIR;
 const std::string tool = TREIZE_TOOL;
+// The project's own pictures.
+const std::filesystem::path picture_dir = source_dir / "pictures";
+
+// Runs the command made of `words`, the program first. Every word is quoted, so a space or another
+// character special to the shell reaches the program as it stands; only a single quote is not
+// allowed (see shell_quoted). Standard error is captured too when `with_errors`, else dropped.
+ShellResult run_words(const std::vector<std::filesystem::path>& words, bool with_errors = false) {
+    std::string command;
+    for (const std::filesystem::path& word : words) {
+        if (!command.empty()) command += ' ';
+        command += shell_quoted(word);
+    }
+    return run_shell(command, with_errors);
+}
 
 // One failed picture is seen through four runs: an empty folder gives the "could not be opened"
 // message and a 4-bit TEXTE.PCX the "not 8 bits" one.
@@ -50,9 +63,12 @@
         SCOPED_TRACE(std::string(c.locale) + " " + c.pictures);
         // LC_ALL overrides LANG and the other LC_ variables, and LANGUAGE is dropped, so the
         // case's locale decides whatever the caller's environment holds.
-        const ShellResult r = run_shell("env -u LANGUAGE LC_ALL=" + std::string(c.locale) + " " + tool +
-                             " record --seed 1 --trace " + shell_quoted(folder / "trace.jsonl") +
-                             " --pictures " + shell_quoted(folder / c.pictures));
+        const ShellResult r = run_words({
+            "env", "-u", "LANGUAGE", "LC_ALL=" + std::string(c.locale),
+            tool, "record", "--seed", "1",
+            "--trace", folder / "trace.jsonl",
+            "--pictures", folder / c.pictures,
+        });
         EXPECT_EQ(r.status, 1);
         // The whole output is compared, so one extra byte fails the case.
         EXPECT_EQ(r.out, c.out);
@@ -61,8 +77,11 @@
 
 TEST(PictureTools, RecordedRunShowsTheFreePictures) {
     const auto folder = testing::fresh_test_folder();
-    const ShellResult r = run_shell(tool + " record --seed 1 --pictures " + shell_quoted(source_dir / "pictures") +
-                         " --trace " + shell_quoted(folder / "trace.jsonl"));
+    const ShellResult r = run_words({
+        tool, "record", "--seed", "1",
+        "--pictures", picture_dir,
+        "--trace", folder / "trace.jsonl",
+    });
     ASSERT_EQ(r.status, 0);
     std::ifstream trace(folder / "trace.jsonl");
     std::vector<std::string> lines;
@@ -78,7 +97,7 @@
 }
 
 TEST(PictureTools, CheckTheFreePictures) {
-    const ShellResult r = run_shell(tool + " check " + shell_quoted(source_dir / "pictures"));
+    const ShellResult r = run_words({tool, "check", picture_dir});
     EXPECT_EQ(r.status, 0);
     const auto lines = testing::lines_of(r.out);
     // One line comes out for each picture the demo looks for, whatever else the folder holds.
@@ -114,7 +133,7 @@
     // can't fit in four bytes.
     testing::write_file(folder / "brelunde.pcx", {10, 5, 1, 8});
 
-    const ShellResult r = run_shell(tool + " check " + shell_quoted(folder));
+    const ShellResult r = run_words({tool, "check", folder});
     EXPECT_EQ(r.status, 1);
     const auto lines = testing::lines_of(r.out);
     // Only five names exist in the folder, yet all ten pictures are reported, the absent ones as
@@ -137,36 +156,31 @@
 
     // Status 2 sets a folder that can't be checked apart from status 1, where the check ran and
     // found a picture that would stop the demo.
-    EXPECT_EQ(run_shell(tool + " check " + shell_quoted(folder / "no-such-folder")).status, 2);
+    EXPECT_EQ(run_words({tool, "check", folder / "no-such-folder"}).status, 2);
 }
 
 TEST(PictureTools, DecodeStatuses) {
     const auto folder = testing::fresh_test_folder();
-    EXPECT_EQ(run_shell(tool + " decode " + shell_quoted(source_dir / "pictures" / "texte.pcx") + " " +
-                  shell_quoted(folder / "texte.png"))
-                  .status,
-              0);
+    EXPECT_EQ(run_words({tool, "decode", picture_dir / "texte.pcx", folder / "texte.png"}).status, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "texte.png"));
 
-    const ShellResult missing = run_shell(tool + " decode " + shell_quoted(folder / "missing.pcx") + " " +
-                               shell_quoted(folder / "missing.png"),
-                               true);
+    const ShellResult missing =
+        run_words({tool, "decode", folder / "missing.pcx", folder / "missing.png"}, true);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("missing.pcx"), std::string::npos) << missing.out;
     // A decode that fails must not leave an output file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.png"));
 
     // A missing folder is named as such, not as a bare "No such file or directory".
-    const ShellResult no_folder = run_shell(tool + " decode " + shell_quoted(source_dir / "pictures" / "texte.pcx") + " " +
-                                     shell_quoted(folder / "nodir" / "k.png"),
-                                 true);
+    const ShellResult no_folder =
+        run_words({tool, "decode", picture_dir / "texte.pcx", folder / "nodir" / "k.png"}, true);
     EXPECT_EQ(no_folder.status, 1);
     EXPECT_NE(no_folder.out.find("k.png: no folder " + (folder / "nodir").string()), std::string::npos)
         << no_folder.out;
 
     // With the output path left out the command line itself is wrong, hence 2 and not the 1 of a
     // failed decode.
-    EXPECT_EQ(run_shell(tool + " decode " + shell_quoted(folder / "texte.png")).status, 2);
+    EXPECT_EQ(run_words({tool, "decode", folder / "texte.png"}).status, 2);
 }
 
 // Every peer file that Pillow reads as an 8-bit 320 x 200 picture decodes to the
@@ -180,10 +194,14 @@
     const auto folder = testing::fresh_test_folder();
     // The script does the comparing and is given the tool, a work folder, and then two picture
     // folders: the peers and the project's own.
-    const ShellResult r = run_shell("/usr/bin/python3 " + shell_quoted(source_dir / "tests" / "pictures" / "peer_compare.py") +
-                         " --tool " + shell_quoted(tool) + " --work " + shell_quoted(folder) + " " + shell_quoted(peers) + " " +
-                         shell_quoted(source_dir / "pictures"),
-                         true);
+    const ShellResult r = run_words(
+        {
+            "/usr/bin/python3", source_dir / "tests" / "pictures" / "peer_compare.py",
+            "--tool", tool,
+            "--work", folder,
+            peers, picture_dir,
+        },
+        true);
     // Exit status 77 is the usual test-harness code for "skipped"; the script's output then serves
     // as the reason.
     if (r.status == 77) GTEST_SKIP() << r.out;
